When a query started by the browser tests does not finish within the frame limit, nothing reports it. The test carries on with the query still open, so a later check fails with a misleading message, or passes because the expected absence is trivially true. In the socket-count test, a leftover query can even pass for the next one. The four-hundred-row test can also throw while building its failure message if the console printed little. An unfinished or leftover query should fail where it happens, with enough detail to diagnose it, and failure messages should always be printable.

The weak point is `Run`. Its loop is `while (gamespy_query && frames-- > 0)`, so it ends for two different reasons: the query is over, or the default 2000 frames are used up. After the loop it returns `out.Text()` in both cases. The comment inside it even says that `Run` then returns with `gamespy_query` still set, but the caller gets no sign of that unless it looks at the pointer itself.

That matters most where a test checks that something was not printed. `FromTheMenuAsksForPopulatedServersOnly` expects no "Found" and no "127.0.0." in the text. A query that stalls after printing its "Grabbing populated server list" line satisfies both checks, because it never gets as far as reporting anything. Only the `gamespy_populated` check is left to notice, and it would complain about a count when the real trouble is a query that never ended.

The loop over `cases` in the socket-count test has a related problem. Each round drains `slist2` and then asserts that `gamespy_query` is not null. If the previous round's query were still open, the new command would probably be refused, since a second query is refused elsewhere in these tests. The assertion would still hold, because the pointer is the old one. The descriptor count would then be compared for a query that never opened.

The third defect is in a failure message. `FillsAtMostFourHundredRows` streams `text.substr(text.size() - 200)`. The subtraction is unsigned, so a text of 60 characters gives a huge start position instead of a negative one, and `substr` throws `std::out_of_range`. The expression is evaluated only when the check fails, and a short text is exactly what a query that stops early leaves behind. The exception would then replace the useful output and skip the rest of the test body.

I fix the first problem inside `Run`, because each caller that steps a query to its end goes through it. Adding a null check after each call would work too, but the next test could easily forget it. `Run` returns a string, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE` is non-fatal and fits: the test is marked as failed, the text is still returned, and the remaining checks can add their own evidence.

The message should help to find the cause. It gives the frame limit, the state from `ServerListCurrentState`, `gamespy_progress` and the end of the console text. The state separates a stall while the address list is being received from a stall while the servers are being queried, as the header gives these the values 1 and 3. To print the limit I need `frames` unchanged after the loop, so I count with a separate index. The number of steps stays the same: 2000 at most by default, and none when no query is open.

I considered destroying the leftover query in `Run` so that the rest of the test starts clean. I prefer to leave it open. The fixture's `TearDown` already destroys a query that is still set, and clearing the pointer in `Run` would make a later `EXPECT_EQ(nullptr, gamespy_query)` pass for the wrong reason.

For the tests that need an open query I want one helper, `StartQuery`, which drains the text, steps no frame and returns `gamespy_query`. If a query is already open it reports a failure and returns null without running the text. The callers wrap it in `ASSERT_NE(nullptr, ...)` or assert on the returned pointer, so they stop at that point. In the socket-count loop, a query left over from the round with "2" now ends the test at the start of the round with "500", where the present lines accept the old pointer.

The second command in the refusal test must not go through this helper, because there the open query is the whole point. It stays drained by hand, and only the first `slist2` uses `StartQuery`. In `StopAbortsTheQuery` the present lines go from `slist2` straight to `gspystop` without checking that anything was opened. With the helper, a query that never started is reported as such and not as a missing "Server scan aborted!" text. The capture is created before the helper is called in both tests, so the captured text still begins with the output of `slist2`.

The end of a long text now comes from a small function, `Tail`, shared by the four-hundred-row test and the message in `Run`. For a text of 5000 characters it returns the last 200, as the present expression does. For 60 characters it returns all 60, where the present expression throws. At exactly 200 characters both give the whole text.

For the menu test I also want evidence that the query really found something. The row at index 0 of `browser_populated` should hold 127.0.0.2, the server with a player, and the row at index 1 should be unused, which the table marks with an empty address. Both follow from the expected count of 1 and from populated servers filling the table from row 0 on. They also establish which server was counted, which the number alone does not.

None of this changes what a healthy run prints. The existing expectations stay, and the new conditions hold whenever a query ends within the limit. The new failure branches do not run in a passing suite, so the way to try them is to call `Run` locally with a very small `frames` value, for example `Run("slist2\n", 1)`. As long as one frame is too short for the query, the present code returns silently, while the new code fails with the frame limit, state and progress in its message.

@@ -10,29 +10,56 @@
 
 namespace {
 
+// The end of a long console text, for failure messages. A text no longer than that is given whole,
+// so that a query which printed little can be reported too.
+std::string Tail(const std::string &text, size_t length = 200) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // Types the browser commands into the command buffer and runs the query inside the test process,
 // frame by frame. Cbuf_Drain executes the text; if that starts a query, gamespy_query stays set
 // until the query is over. Tests add their servers before StartMaster, then check the captured
 // console text and the shared tables browser_populated and browser_empty, with the count in
-// gamespy_populated. Run with an empty text finishes a query that a test has started itself.
+// gamespy_populated. A test that has to act while the query is open begins it with StartQuery; Run
+// with an empty text then finishes it.
 class Browser : public ServerListTest {
  protected:
   void SetUp() override {
     ServerListTest::SetUp();
     Cvar_Assign("cl_master_server_timeout", "100");
   }
-  // Runs the text, then frames until the query is gone.
+  // Runs the text and no frame, and returns the query it opened, or null when it opened none. A
+  // query left open from before is a failure and gives null as well: it would otherwise be taken
+  // for the new one.
+  listquery *StartQuery(const char *text) {
+    if (gamespy_query) {
+      ADD_FAILURE() << "A query was still open before: " << text;
+      return nullptr;
+    }
+    Cbuf_AddText(text);
+    Cbuf_Drain();
+    return gamespy_query;
+  }
+  // Runs the text, then frames until the query is gone. A query that outlasts the frames fails the
+  // test here, since checks for absent text would pass on its unfinished output.
   std::string Run(const char *text, int frames = 2000) {
     ConsoleCapture out;
     Cbuf_AddText(text);
     Cbuf_Drain();
-    // The frame limit keeps a query that won't end from hanging the test; Run then returns with
-    // gamespy_query still set. Commands that start no query, such as srelist, skip the loop.
-    while (gamespy_query && frames-- > 0) {
+    // The frame limit keeps a query that won't end from hanging the test; gamespy_query then stays
+    // set until TearDown. Commands that start no query, such as srelist, skip the loop.
+    for (int i = 0; i < frames && gamespy_query; i++) {
       Gamespy_Frame();
       GsSleep(10);
     }
-    return out.Text();
+    std::string printed = out.Text();
+    if (gamespy_query) {
+      ADD_FAILURE() << "The query is still open after " << frames << " frames, in state "
+                    << ServerListCurrentState(gamespy_query) << " at " << gamespy_progress
+                    << " percent. The console text ends with:\n"
+                    << Tail(printed);
+    }
+    return printed;
   }
 };
 
@@ -90,7 +117,7 @@
   StartMaster();
   Cvar_Assign("cl_master_server_queries", "100");
   std::string text = Run("slist2\n");
-  EXPECT_NE(std::string::npos, text.find("Found 400 active servers out of 500")) << text.substr(text.size() - 200);
+  EXPECT_NE(std::string::npos, text.find("Found 400 active servers out of 500")) << Tail(text);
   EXPECT_EQ(400, gamespy_populated);
   // A row whose address starts with a zero byte is unused. The kept servers fill the populated
   // table, and the empty one stays untouched as each server has a player.
@@ -103,12 +130,10 @@
 TEST_F(Browser, RefusesASecondQueryAndKeepsTheFirst) {
   AddServer(Server("127.0.0.2", 1));
   StartMaster();
-  // Run would see the first query through to its end, so the commands are drained by hand to have
-  // the second arrive while the first is open.
+  // Run would see the first query through to its end, so it is only started here. The second
+  // command is drained by hand, as StartQuery does not accept a query that is already open.
   ConsoleCapture out;
-  Cbuf_AddText("slist2\n");
-  Cbuf_Drain();
-  listquery *first = gamespy_query;
+  listquery *first = StartQuery("slist2\n");
   ASSERT_NE(nullptr, first);
   Cbuf_AddText("slist2 all\n");
   Cbuf_Drain();
@@ -129,6 +154,10 @@
   EXPECT_NE(std::string::npos, text.find("Grabbing populated server list")) << text;
   EXPECT_EQ(std::string::npos, text.find("Found")) << text;  // the menu is told instead
   EXPECT_EQ(std::string::npos, text.find("127.0.0.")) << text;
+  // A query that found nothing would print neither text, so the table has to show the result: the
+  // server with a player and no other.
+  EXPECT_STREQ("127.0.0.2", browser_populated[0].address);
+  EXPECT_EQ(0, browser_populated[1].address[0]);
   EXPECT_EQ(1, gamespy_populated);
 }
 
@@ -169,9 +198,8 @@
   for (auto &c : cases) {
     Cvar_Assign("cl_master_server_queries", c.queries);
     int before = OpenDescriptors();
-    Cbuf_AddText("slist2\n");
-    Cbuf_Drain();
-    ASSERT_NE(nullptr, gamespy_query);
+    // Stops here if the query of the case before is still open, as its sockets would be counted.
+    ASSERT_NE(nullptr, StartQuery("slist2\n")) << c.queries;
     // And the master's connection, at both ends.
     EXPECT_EQ(c.sockets + 2, OpenDescriptors() - before) << c.queries;
     Run("");
@@ -191,8 +219,8 @@
   slow.splits = {5};
   StartMaster(slow);
   ConsoleCapture out;
-  Cbuf_AddText("slist2\n");
-  Cbuf_Drain();
+  // Without an open query gspystop has nothing to abort.
+  ASSERT_NE(nullptr, StartQuery("slist2\n")) << out.Text();
   Cbuf_AddText("gspystop\n");
   Cbuf_Drain();
   // Run("") steps the query to its end should it outlast the command, and the messages are looked
